FindOrderCategory recognises a category only when the text matches its name character for character. Text that a person types or pastes from a document often differs in ways that do not change which category is meant: another letter case, extra or non-breaking spaces, or invisible formatting characters such as soft hyphens. All of these give -1 today, as if the category did not exist. Such text should find the row of the category it names. The exact names must keep their rows, and a partial or unknown name must still give -1.

FindOrderCategory walks the array from OrderCategories and compares each entry's Item with the argument using QString's operator==. That comparison is exact, and the comment above the function says that case is included. Any difference at all, even one trailing space, makes the function run to the end of the loop and return -1.

An exact comparison is fine when the text comes from the array itself, but it is too strict for text that a person supplies. These names are Russian phrases of ordinary words. Someone may type one without the capital letter, and text copied from a formatted document may carry a non-breaking space or a soft hyphen. None of this changes which category is meant, yet the caller gets the same -1 as for a category that does not exist.

Take the first entry, "Датчики температуры". With that exact text the function returns 0 today. With "датчики температуры" it returns -1, because the first letter differs in case. With the new comparison both inputs return 0. The same happens when the text has two spaces between the words, or a soft hyphen inside "температуры": the result is -1 now and 0 afterwards.

I split the work into two steps. A small helper in an unnamed namespace prepares the argument: it drops every character whose category is QChar::Other_Format and then calls QString::simplified. The loop then compares each Item with the prepared text using Qt::CaseInsensitive. The soft hyphen, the zero-width space and the byte order mark all belong to Other_Format. The helper has to drop them itself, because simplified only deals with whitespace. It does treat the non-breaking space as whitespace, so that case needs no separate handling.

The order inside the helper matters. If simplified ran first, a zero-width space standing between two ordinary spaces would keep them apart, and dropping it afterwards would leave a double space. Removing the formatting characters first avoids that. Case is left to the comparison, so the helper does not have to produce a folded copy, and the Cyrillic letters are covered because Qt compares by Unicode case folding and not by ASCII rules.

I considered matching on a prefix or on part of a name, which would also help someone who types. I reject it because a short text can fit more than one category, and a wrong row is worse than -1 when that row selects table and column names. The existing test also expects -1 for "Датчики", and it stays -1 here because the whole name is still compared. I also considered trying the exact comparison first and falling back to the tolerant one. That second loop gains nothing as long as the names differ by more than case and spacing, since an exact name then matches its own entry in the tolerant comparison too.

That condition now matters to whoever edits the array, so I state it in the comment above the entries. Two Items that differ only in case would both match, and the first one would always win. An Item written with a double space or a formatting character could never be found, because only the argument is cleaned and the entries are compared as they stand. Cleaning the entries on every call would hide such a slip and repeat work on fixed text, so I prefer the written rule. The existing test that looks up each expected Item and requires its own index would catch a violation.

Empty text needs no special branch. An empty argument, or one made up of spaces or formatting characters, becomes an empty string, which equals no category name, so the result is still -1. The function keeps its signature and its meaning of -1, and callers that pass the exact names still get the same indices. The extra cost is a short temporary string per call, which is negligible for a lookup over eight entries. The comment at the top of the source and the one above the function both have to describe the looser match. The declaration's comment in the header speaks of an item that equals the text, so its wording is worth a follow-up.

A test should pin down the lower-case form, surrounding and doubled spaces, a non-breaking space between the words and a soft hyphen inside a word, each with the row it must give. It should also hold the negative side: empty text, text of spaces alone, "Датчики", and a full name with an extra word after it must all give -1. The last case makes sure that the tolerance covers only how a name is written and not which words it contains.

@@ -3,16 +3,39 @@
  * eight identifiers naming catalogue tables and columns, among them the __OrderingCodes and
  * __SpecTemplates tables. OrderCategories builds the list once and returns the same array on every
  * call. FindOrderCategory maps a name to its position in that array, so the order of the entries
- * fixes the indices callers receive.
+ * fixes the indices callers receive. The name may differ from the entry in letter case, in surplus
+ * spaces and in invisible formatting characters, as typed or pasted text often does.
  */
 #include "ordering/OrderCategories.h"
 
+#include <QChar>
+
 namespace ordering {
+
+namespace {
+
+// The text without what a reader does not see: formatting characters such as the soft hyphen and
+// the zero-width space are dropped, outer whitespace is trimmed, and every inner run of whitespace,
+// the non-breaking space included, becomes one plain space. The formatting characters go first,
+// because one of them may stand between two spaces.
+QString PlainName(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    return visible.simplified();
+}
+
+} // namespace
 
 // The function-local static is initialised on the first call and lives for the rest of the
 // program, so callers may keep the returned reference.
 const std::array<OrderCategory, OrderCategoryCount>& OrderCategories() {
     // The catalogue's names letter for letter, "ThermowelModelOrderingCodeKey" included.
+    // FindOrderCategory ignores case and cleans only the text it is given, so no two Items may
+    // differ in case alone, and each Item is written with single spaces and without formatting
+    // characters.
     static const std::array<OrderCategory, OrderCategoryCount> categories{{
         {QStringLiteral("Датчики температуры"), QStringLiteral("TemperatureSensors"),
          QStringLiteral("TemperatureSensorModel"), QStringLiteral("TemperatureOrderingCodeKey"),
@@ -60,13 +83,15 @@
     return categories;
 }
 
-// Scans in array order, comparing each entry's Item with the text exactly, case included. It
-// returns the first matching index, or -1 when none matches, so callers must test for -1 before
-// indexing the array.
+// Scans in array order, comparing each entry's Item with the cleaned text, case ignored. The whole
+// name must be there: a part of it or a name with further words does not match. It returns the
+// first matching index, or -1 when none matches, so callers must test for -1 before indexing the
+// array.
 int FindOrderCategory(const QString& item) {
+    const QString name = PlainName(item);
     const auto& categories = OrderCategories();
     for (int i = 0; i < OrderCategoryCount; ++i)
-        if (categories[i].Item == item)
+        if (categories[i].Item.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
